When a connection text has mistakes in several places, the error tells only about the first one, so a user mends it, tries again and meets the next. The error should describe the separate faults together, up to five in full and a count of the rest. A part without '=' directly behind another faulty part belongs to that fault and needs no entry of its own. A text with a single fault must keep today's message. Describing later faults must not weaken the present care: no value is quoted, and doubtful keys are given by position only.

Today parse() walks the scanned parts in order and throws at the first one whose fault is not PartFault::None. The scanner has by then already split the whole text and marked each part with its own fault, so the information about later mistakes exists and is simply dropped. A user with two mistakes in a long text therefore needs two rounds to learn about both.

Take the text Provider=x;foo;Data Source="a"b. The present lines answer: "The connection text cannot be read: the part at character 12 has no '='; a value that holds ';' must be written in double quotes." Nothing hints that the Data Source value is broken as well. Once foo is mended, the next attempt fails on that value.

With the new lines the same text gives "The connection text cannot be read: it has 2 faults, (1) the part at character 12 has no '='; a value that holds ';' must be written in double quotes; (2) the value of Data Source is followed by other characters at character 31." The second position assumes that the scanner puts faultAt on the first character behind the closing quote, which is probably so. I number the entries because the text of one fault can itself contain a semicolon, so a bare join would be hard to read.

The obvious small step is to collect every faulty part, but that reports some mistakes twice. In Pwd=ab;cd;ef the parts cd and ef both lack '=', yet the real mistake is most likely one unquoted password. So a part without '=' that directly follows a faulty part counts as a continuation and gets no entry. That text still yields one fault, at character 8, with the remark that it follows the value of Pwd, exactly as now.

The same rule applies behind a value with characters after its closing quote, because a semicolon in the stray characters splits off a piece that usually has no '='. It has a cost: in =x;y the part y may be an independent mistake, and the user learns about it only after mending the first. I accept that, since a list padded with fragments of one mistake would help less. The first faulty part can never be a continuation, because no faulty part precedes it, so a text with any fault still throws.

The delicate point is which keys may be named. The present code sets afterPassword only after the fault check, which is enough while the first fault ends the loop. Once reading goes on past a fault, a password part that is itself faulty must count too. In Pwd="a"b;cd="x"y the second part would otherwise be reported as the value of cd, although cd may be the tail of the password.

There is a second reason for doubt that did not matter before. When characters follow a closing quote, the quotes themselves are in question, and the parts behind may still lie inside the value the user meant. Such a value can be a whole nested connection text with a password in it. I therefore treat keys as doubtful after any PartFault::AfterQuote as well, whatever its key is. Later faults are then described as concerning a quoted value, with their position, unless the key is a password key, which the existing rule names anyway.

This state no longer fits comfortably into loose parameters. faultText() already takes a previous pointer and a flag, and it needs a third fact: whether the advice about double quotes has been given. I put the three into a small struct, PartsBefore, which faultTexts() updates after each part. A class with methods would also work, but a plain struct and free functions match the helpers that are already in the anonymous namespace.

The advice is worth giving only once per message. It is the same sentence for each part without '=', and repeating it would bury the positions. Building the NoEquals text in steps makes the optional pieces plain. With a single fault the pieces join to the same characters as the present template, which matters to anything that compares the message.

The message also needs a bound. A text that is not a connection text at all could produce a long list, and the error text may well end up in a dialog. I describe five faults in full and close with "and 2 more" when there are seven. The count at the front always covers the separate faults, so the user knows how much work is left.

I keep the keys out of any later arg() call. Each entry is appended by concatenation to its number, and the joined list is appended to the opening words. A key that contains "%1" therefore cannot be taken for a placeholder, which is the concern the comment in the OpenQuote case already raises. The single-fault branch passes the entry to arg() once, as it does today.

parse() itself becomes simpler. It scans, asks for the fault texts, throws when there are any, and only then fills the result through set(). The handling of repeated keys stays in the loop as it is. The error number and the source "Connection text" are also kept, so a caller that tells errors apart by number is unaffected. Callers such as the opening of a connection and the company register call parse() on a complete text and need no change.

I leave the scanner's classification alone. A fault that the scanner attributes to one part is reported for that part, and I do not try to guess a better split. An open quote runs to the end of the text, so it can only be the last entry, and nothing behind it needs a rule.

Tests should pin down the exact message for one fault of each kind, to prove that it is unchanged. They should then cover two separate faults with their numbering and the single advice sentence, the run in Pwd=ab;cd;ef as one fault, and a text with more than five faults ending in the count of the rest. The most important case is Pwd="a"b;cd="x"y, where the message must not contain cd, followed by the same shape with a key that is no password key in front. A valid text with a repeated key should still give one item with the last value.

@@ -1,9 +1,10 @@
 /*
  * Reads "key=value;" connection texts into an ordered list of pairs and writes them back. The
- * scanner splits the text into parts with their faults; parse() turns the first fault into an
- * error or stores each part through set(). Lookups and changes all go through indexOf(), so keys
- * match without regard to case throughout, and toString() quotes values where needed. Error
- * messages are built so that they give positions and chosen key names, not values.
+ * scanner splits the text into parts with their faults; parse() gathers the separate faults into
+ * one error or, when there are none, stores each part through set(). Lookups and changes all go
+ * through indexOf(), so keys match without regard to case throughout, and toString() quotes values
+ * where needed. Error messages are built so that they give positions and chosen key names, not
+ * values.
  */
 #include "ConnectionText.h"
 
@@ -14,39 +15,64 @@
 
 namespace {
 
-Error badText(const QString& why) {
-    return Error(errc::kBadConnectionText,
-                 QStringLiteral("The connection text cannot be read: %1.").arg(why),
-                 QStringLiteral("Connection text"));
+// The faults described in full; a text that is no connection text at all may have very many.
+constexpr int kMostFaultsTold = 5;
+
+// One fault makes a plain sentence. Several are counted and numbered, since the text of a fault
+// may itself hold ';'.
+Error badText(const QStringList& faults) {
+    const QString source = QStringLiteral("Connection text");
+    const int count = static_cast<int>(faults.size());
+    if (count == 1)
+        return Error(errc::kBadConnectionText,
+                     QStringLiteral("The connection text cannot be read: %1.").arg(faults.first()),
+                     source);
+    QStringList entries;
+    for (int i = 0; i < count && i < kMostFaultsTold; ++i)
+        entries.append(QStringLiteral("(%1) ").arg(i + 1) + faults.at(i));
+    if (count > kMostFaultsTold)
+        entries.append(QStringLiteral("and %1 more").arg(count - kMostFaultsTold));
+    // The entries are appended, not passed to arg(), so a "%1" inside a key stays as it is.
+    QString text =
+        QStringLiteral("The connection text cannot be read: it has %1 faults, ").arg(count);
+    text += entries.join(QStringLiteral("; "));
+    text += u'.';
+    return Error(errc::kBadConnectionText, text, source);
 }
 
 QString atCharacter(int position) {
     return QStringLiteral("at character %1").arg(position + 1);
 }
 
+// What the parts already read mean for the report on the next one.
+struct PartsBefore {
+    const ScannedPart* last = nullptr;  // the part just before; null at the start of the text
+    bool keysInDoubt = false;           // a "key" from here on may be a piece of a secret value
+    bool adviceGiven = false;           // the advice to use double quotes is in the message
+};
+
 // Why the part cannot be read, named by position and, where that is safe, by key. After a
-// password a "key" may be the tail of a password holding ';', so from there on keys other than
-// password keys are not named. Nothing of any value is ever quoted.
-QString faultText(const ScannedPart& part, const ScannedPart* previous, bool afterPassword) {
+// password a "key" may be the tail of a password holding ';', and after a badly quoted value it
+// may lie inside that value, so from there on keys other than password keys are not named.
+// Nothing of any value is ever quoted.
+QString faultText(const ScannedPart& part, const PartsBefore& before) {
     // With "Password=ab;cd=ef", the part "cd" looks like a key but may belong to the password, so
     // a fault there is reported by position only.
     const bool nameKey =
-        !part.key.isEmpty() && (!afterPassword || ConnectionText::isPasswordKey(part.key));
+        !part.key.isEmpty() && (!before.keysInDoubt || ConnectionText::isPasswordKey(part.key));
     const QString value =
         nameKey ? QStringLiteral("the value of ") + part.key : QStringLiteral("a quoted value");
     switch (part.fault) {
         case PartFault::NoEquals: {
             // A part without '=' right after a password suggests an unquoted ';' inside it, as in
             // "Pwd=ab;cd", so the message points back to that password key.
-            const bool afterPasswordValue =
-                previous && ConnectionText::isPasswordKey(previous->key);
-            return QStringLiteral(
-                       "the part %1 has no '='%2; a value that holds ';' must be written in double "
-                       "quotes")
-                .arg(atCharacter(part.faultAt),
-                     afterPasswordValue
-                         ? QStringLiteral(" (it follows the value of %1)").arg(previous->key)
-                         : QString());
+            QString told = QStringLiteral("the part %1 has no '='").arg(atCharacter(part.faultAt));
+            if (before.last && ConnectionText::isPasswordKey(before.last->key))
+                told += QStringLiteral(" (it follows the value of %1)").arg(before.last->key);
+            // The advice is the same for each such part, so a message gives it once.
+            if (!before.adviceGiven)
+                told += QStringLiteral("; a value that holds ';' must be written in double quotes");
+            return told;
         }
         case PartFault::NoKey:
             return QStringLiteral("the part %1 has no key before '='")
@@ -65,19 +91,39 @@
     return {};
 }
 
+// A part without '=' right behind a faulty part is most likely the rest of the same value, as "ef"
+// is in "Pwd=ab;cd;ef", so it is no fault of its own.
+bool continuesFault(const ScannedPart& part, const PartsBefore& before) {
+    return part.fault == PartFault::NoEquals && before.last &&
+           before.last->fault != PartFault::None;
+}
+
+// The separate faults of a text in their order; empty when every part can be read.
+QStringList faultTexts(const QList<ScannedPart>& parts) {
+    QStringList texts;
+    PartsBefore before;
+    for (const ScannedPart& part : parts) {
+        if (part.fault != PartFault::None && !continuesFault(part, before)) {
+            texts.append(faultText(part, before));
+            before.adviceGiven = before.adviceGiven || part.fault == PartFault::NoEquals;
+        }
+        // Stays set for the rest of the text, since the tail of a password or of a badly quoted
+        // value may span several parts. A faulty part counts here as well as a sound one.
+        before.keysInDoubt = before.keysInDoubt || part.fault == PartFault::AfterQuote ||
+                             ConnectionText::isPasswordKey(part.key);
+        before.last = &part;
+    }
+    return texts;
+}
+
 }  // namespace
 
 ConnectionText ConnectionText::parse(const QString& text) {
+    const QList<ScannedPart> parts = scanConnectionText(text);
+    const QStringList faults = faultTexts(parts);
+    if (!faults.isEmpty()) throw badText(faults);
     ConnectionText result;
-    const QList<ScannedPart> parts = scanConnectionText(text);
-    bool afterPassword = false;
-    for (int i = 0; i < parts.size(); ++i) {
-        const ScannedPart& part = parts.at(i);
-        if (part.fault != PartFault::None)
-            throw badText(faultText(part, i > 0 ? &parts.at(i - 1) : nullptr, afterPassword));
-        // Stays set for the rest of the text once a password key has been seen, since its tail may
-        // span several parts.
-        afterPassword = afterPassword || isPasswordKey(part.key);
+    for (const ScannedPart& part : parts) {
         // A repeated key keeps its first place and spelling but takes the last value:
         // "Pwd=a;PWD=b" gives one item, Pwd with b.
         result.set(part.key, part.value);
